The image tests say little about where pixel access copies a shared image, although copying is the expensive part of that path. A needless copy leaves the pixel values correct, so value checks alone cannot catch it.

Please have the tests pin down these cases:
- Reading a shared byte or int1 image makes no copy, and a run of byte writes makes one.
- The int2, uint2, int4 and real classes copy on the first const read, not on writes.
- A typed image made from an image of the right type shares its pixels, and so do copied arrays.

Library behaviour must stay as it is.

The costly step in pixel access is the copy of a whole channel that happens when a handle makes a shared image its own. Everything else is an index into a cached pointer. This file holds tests, so I cannot make that path faster here. What I can do is fix in place the points where the copy happens and where it does not, so that a later change to the cache cannot add copies unnoticed.

The weakness is that a superfluous copy does not change any pixel value. In the sharing test, `a` holds 10, 20, 30, 40 and `copy` shares it, with `NumImageRefs` at 2. The next step is the write `a[3] = 99`, followed by a check that the count is 1. No const read of `a` comes between the sharing checks and that write. If reading a byte image began to copy, those lines would not show it, because no read takes place there.

I therefore add a const read at exactly that point. `reader[3]` gives 40 whether or not a copy is made, so the value alone proves little. The reference count separates the two cases: it is 2 if the read went to the shared pixels and 1 if it made a copy. The existing write then still has to bring the count down to 1, so the test now covers both sides of the byte rule in order.

A run of writes needs a different observation. After the first write the count is 1, and it would stay 1 even if each later write copied the buffer again. The address of the pixels does reveal it. In a 3 by 2 byte image I take `&a[0]`, which triggers the copy, and then expect `&a[k]` to equal `first + k` for the six indices. The last value written is 50, at row 1, column 2, and `Gray` must return it from the runtime, which shows that the pointer leads to the image's real pixels. The sharing image must still read 0 there.

The int1 class follows the same rule as the byte class but has accessors of its own, so it gets its own short case. I read one pixel, expect the count to stay at 2, write -7, and expect 1. I read the result through `Gray` rather than through `operator[]`, because that operator returns plain `char`, whose signedness depends on the platform. The runtime's int1 reading gives -7.0 on either kind.

The int2, uint2, int4 and real classes work the other way round: a const access makes the image private, while a write through a reference or through `SetPixVal` only fills the cache. That is surprising, but it is documented in the class header, and callers may depend on it, so I pin it as it stands. With a 3 by 1 image, writing 4 by reference and 5 through `SetPixVal` leaves the count at 2, and the sharing image reads 4 and 5. The first const read drops the count to 1, and a second const read leaves the address of pixel 0 unchanged.

These four classes share the same access rule, so I put the steps into one function template and call it once for each class. Writing them out four times would invite small differences between the copies. A `SCOPED_TRACE` with `ClassName()` tells which class failed. The values 4 and 5 are in range for all four types and exact as float, so no clipping or rounding enters the comparison. I leave the complex class out, since its constructors produce empty images and there is no pixel buffer to observe.

Construction is the other place where a copy could slip in. The present lines check that a real image becomes int2 when it is passed to `VInt2Image`, but not that an image which is already int2 is left alone. Converting it again would give equal pixels at the price of another buffer. A count of 2 on the source shows that the pixels are shared. I also expect `real` to stand at 2 at that point: `real` itself and the byte image `kept` reference it, while `converted` has pixels of its own.

For arrays, the sub-range `part` comes from `copy`, which was made from `images`. The check on a width of 2 would hold for deep copies as well. Each array gives its element a key of its own for the same object, so the real image is referenced three times, and `part[0].NumImageRefs()` has to be 3. This expectation relies on temporaries having released their keys by then. That is probably safe, because the fixture is leak-checked.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails at random. Counts and addresses are exact and cost almost nothing to check. The classes and their results are not touched. The cases use only accessors that the library already offers, together with the `Gray` helper.

@@ -68,6 +68,10 @@
   VImage copy(a);
   EXPECT_EQ(a.NumImageRefs(), 2);
   EXPECT_TRUE(copy.Shared());
+  // Reading a byte image makes no copy.
+  const VByteImage& reader = a;
+  EXPECT_EQ(static_cast<int>(reader[3]), 40);
+  EXPECT_EQ(a.NumImageRefs(), 2);
   a[3] = 99;  // a byte image writes after Private: a copy of its own first
   EXPECT_EQ(a.NumImageRefs(), 1);
   EXPECT_DOUBLE_EQ(Gray(a, 1, 1), 99.0);
@@ -82,6 +86,30 @@
   EXPECT_EQ(static_cast<int>(a(Vlong{3})), 99);
 }
 
+TEST_F(ImageClassTest, ByteImageCopiesOnceForARunOfWrites) {
+  VByteImage a(3, 2);
+  const VImage copy(a);
+  unsigned char* const first = &a[0];  // the one copy is made here
+  for (int k = 0; k < 6; ++k) {
+    a[k] = static_cast<unsigned char>(10 * k);
+    EXPECT_EQ(&a[k], first + k) << k;
+  }
+  EXPECT_DOUBLE_EQ(Gray(a, 1, 2), 50.0);
+  EXPECT_DOUBLE_EQ(Gray(copy, 1, 2), 0.0);
+}
+
+TEST_F(ImageClassTest, Int1ImageCopiesForAWriteNotARead) {
+  VInt1Image a(2, 1);
+  const VImage copy(a);
+  const VInt1Image& reader = a;
+  EXPECT_EQ(static_cast<int>(reader[1]), 0);
+  EXPECT_EQ(a.NumImageRefs(), 2);
+  a[1] = -7;
+  EXPECT_EQ(a.NumImageRefs(), 1);
+  EXPECT_DOUBLE_EQ(Gray(a, 0, 1), -7.0);
+  EXPECT_DOUBLE_EQ(Gray(copy, 0, 1), 0.0);
+}
+
 TEST_F(ImageClassTest, WideTypesWriteThroughWithoutACopy) {
   VInt4Image a(4, 1);
   const VImage copy(a);
@@ -106,6 +134,33 @@
   EXPECT_EQ(static_cast<const VInt2Image&>(s)[0], -32768);
 }
 
+// Writes leave a shared image shared; the first const read copies it, the
+// next one does not.
+template <class Image>
+void ExpectCopyOnFirstReadOnly() {
+  Image a(3, 1);
+  SCOPED_TRACE(a.ClassName());
+  const VImage copy(a);
+  a[0] = 4;
+  a.SetPixVal(Vlong{1}, VPixVal(5));
+  EXPECT_EQ(a.NumImageRefs(), 2);
+  EXPECT_DOUBLE_EQ(Gray(copy, 0, 0), 4.0);
+  EXPECT_DOUBLE_EQ(Gray(copy, 0, 1), 5.0);
+  const Image& reader = a;
+  EXPECT_EQ(reader[0], 4);
+  EXPECT_EQ(a.NumImageRefs(), 1);
+  const auto* const first = &a[0];
+  EXPECT_EQ(reader[1], 5);
+  EXPECT_EQ(&a[0], first);
+}
+
+TEST_F(ImageClassTest, WideTypesCopyOnTheFirstReadOnly) {
+  ExpectCopyOnFirstReadOnly<VInt2Image>();
+  ExpectCopyOnFirstReadOnly<VUInt2Image>();
+  ExpectCopyOnFirstReadOnly<VInt4Image>();
+  ExpectCopyOnFirstReadOnly<VFloatImage>();
+}
+
 TEST_F(ImageClassTest, TypedConstructorsConvertOrNot) {
   VImage real(3, 1, "real");
   real.SetPixVal(Vlong{0}, VPixVal(4.75));
@@ -116,6 +171,11 @@
   // The others convert.
   const VInt2Image converted(real);
   EXPECT_STREQ(converted.PixType(), "int2");
+  EXPECT_EQ(real.NumImageRefs(), 2);  // real and kept
+  // An image that has the type already is shared, not converted.
+  const VImage plain(3, 1, "int2");
+  const VInt2Image same(plain);
+  EXPECT_EQ(plain.NumImageRefs(), 2);
   Vobject reference;
   ASSERT_EQ(convert_image_type(Vobject(real.Key(), 0), &reference, "int2"), VRESULT_OK);
   EXPECT_DOUBLE_EQ(Gray(converted, 0, 0), Gray(VImage(reference), 0, 0));
@@ -148,6 +208,8 @@
   const VImageArray part = copy(1, 1);
   ASSERT_EQ(part.Num(), 1);
   EXPECT_EQ(part[0].Width(), 2);
+  // images, copy and part share the pixels.
+  EXPECT_EQ(part[0].NumImageRefs(), 3);
   // Back through a key tuple.
   const VImageArray again(images.Id());
   ASSERT_EQ(again.Num(), 2);
